Wrapped text gives its author no say over where lines break. A soft hyphen (U+00AD) or zero width space (U+200B) opens no break, and a no-break space or word joiner (U+2060) does not stop a break beside an ideograph. Long words are therefore cut at arbitrary letters, and units such as a number and its label come apart. Wrapping should honour these characters, with a visible hyphen where a line breaks at a soft hyphen. The soft hyphen, zero width space and word joiner should otherwise take no room and draw nothing, wrapped or not.

The wrapping rule in `LineBuilder::wrap` is short. `canBreak` accepts the end of the paragraph, the position after an ordinary space, and either side of a character for which `breaksAnywhere` is true. It knows nothing of the characters Unicode provides to steer a break, so a translator who puts a soft hyphen into a long word gets no break opportunity from it.

The drawing side has the matching gap. `line` appends each character of its range to a run and measures it with `TTF_SizeUTF8`, and the constructor asks `fontFor` for a face for each one. A soft hyphen or zero width space is therefore treated like a letter. What appears depends on the face and on SDL_ttf: probably a hyphen in the middle of a word, a missing-glyph box, or nothing at all.

The opposite control fails too. A no-break space between Latin letters holds, because `canBreak` only looks for `' '`. Next to an ideograph it does not hold, because the ideograph alone is enough to permit the break. The same is true of a word joiner placed between two ideographs.

Take a soft hyphen in "hyperlinks" after "hyper", and suppose each character, the soft hyphen included, is 10 pixels wide and the box is 80. Today the only candidate is the end, at 110 pixels, so the forced cut runs. It keeps eight characters, which are "hyper", the soft hyphen and "li", and leaves "nks" for the next line. With the new rule, the position after the soft hyphen is a candidate: "hyper" is 50 pixels, or 60 with its hyphen, so the lines are "hyper-" and "links". In a box of 120 pixels the word stays whole and measures 100, with no hyphen.

For the no-break case, take 見第, a no-break space and then 3, with ideographs 20 pixels wide, the other characters 10, and a box of 50. Today the break after 第 is allowed at 40 pixels and the whole text needs 60, so the second line starts with the no-break space and the 3 is separated from 第. With the new rule neither side of the no-break space is a candidate. The first line is 見, and 第 stays with its number on the second line, at 40 pixels.

I considered removing the controls in `printable`, which already filters characters. That would hide them, but it would also destroy the information before `wrap` can use it. They have to remain in `text_` so that indices keep their meaning, and be left out only when a `Line` is built. `line` is the right place for that, because measuring and drawing both take their runs from it.

Skipping a control inside the present run loop would still leave a problem: if the control has a different face from its neighbours, it splits the run. I therefore build runs by adding a character to the last run when the face matches, and starting a new run otherwise. A word with a control in it then becomes the same run as the word without it, so both have the same width. The controls also need no `fontFor` lookup, which spares a search for a face that nothing will use.

The visible hyphen is an ordinary `-`, and its face comes from `fontFor` just as for a typed one. It goes through the same helper as the other characters, so it joins the run of the word when the faces agree, and the line's width includes it. Centre and right alignment should follow from that, since they probably work from the line width. I look the face up only when the text contains a soft hyphen.

The hyphen complicates the greedy loop. Today the loop stops at the first candidate that is too wide, which is sound while a later candidate is at least as wide as an earlier one. A hyphen breaks that assumption: "abc-" can overflow where "abci" fits, because an "i" may be narrower than the hyphen. So the loop should stop only when the text itself overflows, and merely pass over a candidate whose hyphen does not fit.

If no candidate fits, the forced cut still applies, and it draws no hyphen. It may land just after a soft hyphen, when the letters fit but the hyphen does not, and adding one there would overflow the box. The cut also ignores the no-break characters: a sequence wider than the box has to be divided somewhere, as it is now.

Runs of several controls need care. If a zero width space is followed by a soft hyphen, the first may fit and the second not, and the next line would then begin with a soft hyphen and could end up as a lone "-". Skipping controls at the start of each line prevents this, and a hyphen also requires that something drawn remains after trimming. A paragraph made up of controls alone then has `start` equal to `end`, so the forced cut must clamp its first step to `end`. The result is one empty line and no index runs past the paragraph.

Precedence should stay simple. A space, a zero width space and a soft hyphen always permit a break after them, even if a no-break character follows. The no-break characters cancel only the breaks that neighbouring ideographs would offer. This keeps every break after an ordinary space that exists today. I include the figure space, the narrow no-break space and the non-breaking hyphen in that group, since they carry the same promise, and they remain drawn.

Text without any of these characters should lay out exactly as before. The trimming, the candidates and the stopping condition reduce to the present ones, and the runs group by face in the same way. Callers such as `DisplayRenderer` pass a text, a style and a scale to `render`, and none of that changes. One visible consequence is that unwrapped text consisting only of the three invisible controls has zero width, so `render` probably returns null for it, in keeping with its contract of returning null when there is nothing to draw.

Tests can stay on `measure`, taking real widths from the font instead of fixed numbers. An unwrapped word should measure the same with and without each invisible control. A word with a soft hyphen, in a box just wide enough for its first half plus "-", should take two lines when the second half fits as well. Two ideographs joined by U+2060 should move to the next line together when the box has room for the pair but not for the text before them. A wrapped paragraph of controls alone should measure one line high.

@@ -44,61 +44,119 @@
            || (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
 }
 
+// Characters that only say where a line may break; they are never drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;      // may break here, and then a hyphen shows
+constexpr char32_t kZeroWidthSpace = 0x200B;  // may break here
+constexpr char32_t kWordJoiner = 0x2060;      // no break on either side
+
+// What a line broken at a soft hyphen ends with.
+constexpr char32_t kHyphen = U'-';
+
+bool isBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Characters after which a line may always break.
+bool invitesBreak(char32_t c) {
+    return c == ' ' || c == kZeroWidthSpace || c == kSoftHyphen;
+}
+
+// Characters that hold on to a neighbour which could otherwise be parted from them.
+bool forbidsBreak(char32_t c) {
+    return c == 0x00A0        // no-break space
+           || c == 0x2007     // figure space
+           || c == 0x2011     // non-breaking hyphen
+           || c == 0x202F     // narrow no-break space
+           || c == kWordJoiner;
+}
+
 class LineBuilder {
 public:
     LineBuilder(FontLibrary& fonts, const std::string& family, int pixelSize, std::u32string text)
         : text_(std::move(text)) {
         faces_.reserve(text_.size());
-        for (char32_t c : text_) faces_.push_back(fonts.fontFor(family, c, pixelSize));
+        for (char32_t c : text_) {
+            // Break controls are not drawn, so no face is searched for them.
+            faces_.push_back(isBreakControl(c) ? nullptr : fonts.fontFor(family, c, pixelSize));
+        }
+        if (text_.find(kSoftHyphen) != std::u32string::npos) {
+            hyphenFace_ = fonts.fontFor(family, kHyphen, pixelSize);
+        }
     }
 
     const std::u32string& text() const { return text_; }
 
-    Line line(std::size_t begin, std::size_t end) const {
+    // The characters without the break controls; `hyphenated` adds a hyphen at the end.
+    Line line(std::size_t begin, std::size_t end, bool hyphenated = false) const {
         Line line;
-        for (std::size_t i = begin; i < end;) {
-            Run run{faces_[i], {}, 0};
-            for (; i < end && faces_[i] == run.font; ++i) appendUtf8(run.utf8, text_[i]);
+        auto add = [&](TTF_Font* font, char32_t c) {
+            if (line.runs.empty() || line.runs.back().font != font) {
+                line.runs.push_back(Run{font, {}, 0});
+            }
+            appendUtf8(line.runs.back().utf8, c);
+        };
+        for (std::size_t i = begin; i < end; ++i) {
+            // Skipped before faces are compared, so a control never splits a run.
+            if (!isBreakControl(text_[i])) add(faces_[i], text_[i]);
+        }
+        if (hyphenated) add(hyphenFace_, kHyphen);
+        for (Run& run : line.runs) {
             if (run.font) TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, nullptr);
             line.width += run.width;
-            line.runs.push_back(std::move(run));
         }
         return line;
     }
-    int width(std::size_t begin, std::size_t end) const { return line(begin, end).width; }
+    int width(std::size_t begin, std::size_t end, bool hyphenated = false) const {
+        return line(begin, end, hyphenated).width;
+    }
 
     // Greedy: each line takes as many words as fit in `maxWidth` pixels.
     void wrap(std::size_t begin, std::size_t end, double maxWidth, std::vector<Line>& out) const {
         auto trimmed = [&](std::size_t from, std::size_t to) {
-            while (to > from && text_[to - 1] == ' ') --to;
+            while (to > from && (text_[to - 1] == ' ' || isBreakControl(text_[to - 1]))) --to;
             return to;
         };
+        // Controls left over from a break must not open the next line: a soft hyphen
+        // there could end up as a line of its own.
+        auto skipControls = [&](std::size_t i) {
+            while (i < end && isBreakControl(text_[i])) ++i;
+            return i;
+        };
         auto canBreak = [&](std::size_t i) {
-            return i == end || text_[i - 1] == ' ' || breaksAnywhere(text_[i - 1]) ||
-                   breaksAnywhere(text_[i]);
-        };
-        std::size_t start = begin;
+            if (i == end || invitesBreak(text_[i - 1])) return true;
+            if (forbidsBreak(text_[i - 1]) || forbidsBreak(text_[i])) return false;
+            return breaksAnywhere(text_[i - 1]) || breaksAnywhere(text_[i]);
+        };
+        std::size_t start = skipControls(begin);
         do {
             std::size_t fit = start;
+            bool hyphenated = false;  // whether the break at `fit` shows a hyphen
             for (std::size_t i = start + 1; i <= end; ++i) {
                 if (!canBreak(i)) continue;
-                if (width(start, trimmed(start, i)) > maxWidth) break;
+                const std::size_t last = trimmed(start, i);
+                if (width(start, last) > maxWidth) break;
+                const bool hyphen = i < end && text_[i - 1] == kSoftHyphen && last > start;
+                // Only the hyphen is too much here; a later break without one may still fit.
+                if (hyphen && width(start, last, true) > maxWidth) continue;
                 fit = i;
+                hyphenated = hyphen;
             }
             if (fit == start) {
                 // A word wider than the box is cut between characters, keeping at least one.
-                fit = start + 1;
+                // Nothing is left to keep when the whole text was break controls.
+                fit = std::min(start + 1, end);
                 while (fit < end && width(start, fit + 1) <= maxWidth) ++fit;
             }
             // The spaces at a break end the line, so the next one starts on a word.
-            out.push_back(line(start, trimmed(start, fit)));
-            start = fit;
+            out.push_back(line(start, trimmed(start, fit), hyphenated));
+            start = skipControls(fit);
         } while (start < end);
     }
 
 private:
     std::u32string text_;
-    std::vector<TTF_Font*> faces_;
+    std::vector<TTF_Font*> faces_;     // one per character; null for break controls
+    TTF_Font* hyphenFace_ = nullptr;  // set when the text has a soft hyphen
 };
 
 std::u32string printable(const std::string& utf8) {
